Several routines in the HII library fail without saying so. Reading a package list's GUID or replacing a form section can return success although the database exported nothing. A scoped question that runs out of memory still returns an address and can leave half a scope in the buffer. With assertions off, an opcode over 127 bytes gets a wrong length. A malformed device path yields an empty PATH, a bad package length makes a form update drop packages, and form set collection returns partial data beside its out-of-memory error. These cases should be reported as failures, with no partial result left behind.

These problems share one pattern: a routine notices that something is wrong, or could notice it, and the caller still receives a value that looks usable. I treat them together because the remedy has one shape. The failure goes out through the return value the routine already has, and no partial result survives it.

The first case is the sizing call to ExportPackageLists, which passes a size of zero and expects EFI_BUFFER_TOO_SMALL. HiiPackageListGuidOf and HiiReplaceFormSection both return Status for any other answer. If that answer is EFI_SUCCESS, the first routine reports success with Guid unwritten, and the second reports success with no section replaced. An exported list has at least its header, so success at size zero means that there is no list to work on. Both routines should then return EFI_NOT_FOUND, while a real error still passes through unchanged.

The assertion on EFI_NOT_FOUND in HiiPackageListGuidOf stays where it is, because it checks what the database answers. The status I substitute is chosen after that assertion, so this case does not trigger it. A caller that asserts on the returned status will notice the difference, which is right, because it has no GUID to use.

The most harmful case is AddScopedOp. It ignores the results of HiiOpBufferAddOpExt, HiiOpBufferAppend and HiiOpBufferAddEnd, and then returns the data address plus Offset whatever happened. A caller that tests for null therefore never learns that a question with a scope was not added.

Take a buffer with a capacity of 512 bytes and 500 bytes used, a question opcode of 14 bytes, and defaults of 10 bytes. If memory for growth is refused, the opcode does not go in. The 10 bytes of defaults still fit, and so does the 2-byte END, which brings the used count to 512. The returned address, at offset 500, points at the first default instead of the question, and the END closes a scope that this question never opened. With the new code the first refusal stops the sequence, the used count remains 500 and the result is null.

The opposite order is just as bad. If the question fits but its options or its END do not, the buffer keeps an open scope, and whatever is added next falls inside it. Stopping at the first failure is therefore not enough, and the pieces already written have to be withdrawn. Offset is the used count from before the first piece, so assigning it back to Used restores the contents exactly. The data block may have grown in the meantime, but that is only spare capacity.

I also consider adding up the sizes and reserving the whole scope once. That would make the later appends certain to fit, but they claim their own bytes through the same buffer, so I would have to reset Used after the reservation on the successful path too. Rolling back only on failure is smaller and leaves the successful path with the same calls in the same order.

HiiOpBufferAddOpExt has a related gap. The assertion states the limit of 0x7F, but where assertions are off, or where reporting one returns, the code goes on and masks the length. For an OpCodeSize of 18 and an ExtensionSize of 112 the sum is 130, and 130 & 0x7F is 2. The header then claims 2 bytes for an opcode that takes 130, and anyone who walks the opcodes by length reads the rest as further opcodes.

The new check returns null for that input before the template's header is written. A total of exactly 127 is still accepted, since the comparison is strictly greater than 0x7F. The assertion remains in front of the check, so a build with assertions enabled still reports the mistake where it happens. AddScopedOp now passes such a refusal on as well, because it looks at this routine's result.

In HiiBuildConfigHeader a handle without a device path already gives null. A path that is present but malformed takes a different route: DevicePathByteSize returns 0 for it, Length grows by nothing, and the PATH value comes out empty. That is the header a null DriverHandle gives, so a broken path is indistinguishable from a deliberate request without one. A well-formed path has at least its end node, so a size of 0 can be treated as a failure without touching valid input. The caller gets null, as it does for a missing path.

HiiReplaceFormSection has a second weakness in its walks. Both the counting loop and the copying loop break at a package whose length is below its header or reaches past the list. Suppose a list has its 20-byte header, a forms package of 100 bytes that holds the anchors, and then a package at offset 120 with a length of 3. The copying loop splices the first package and stops at offset 120, so the rebuilt list lacks the bad package and everything after it, and that shortened list probably goes on to the database as an update.

I move the decision to the counting loop, which runs before the new list is allocated. There the exported list is freed and EFI_NOT_FOUND is returned, the status that HiiLib.h documents as leaving the list as it was. A distinct status would say more, but it would add a result that callers have no documented meaning for. After this check, the same test in the copying loop can no longer be true, because both loops step through the same unchanged bytes by the same lengths, so I drop it there and explain why in a comment.

The last case is HiiCollectFormSetOps. When PoolRealloc fails, the form sets collected so far are handed to the caller together with EFI_OUT_OF_RESOURCES, and the existing comment says that the caller has to free them. DeviceManager.cpp and FrontPageFormSets.cpp both test the result with EFI_ERROR, and a caller that simply stops at an error probably leaks that buffer. I free both the collected data and the exported list and return at once, which leaves Buffer null and BufferSize zero as set on entry. The second break, which existed only to leave the outer loop, then has no purpose.

Tests should pin each failure by its result and by what is left behind. A fake database that answers the sizing call with success should give EFI_NOT_FOUND from both routines, and a list with a bad package length should give EFI_NOT_FOUND with no update call. With an allocator that refuses growth, a scoped question should return null while HiiOpBufferUsed and the existing bytes stay the same, wherever in the sequence the refusal falls. The limit deserves a pair of cases at 127 and 128 bytes, with assertion reporting arranged so that it returns, and a failed PoolRealloc after one collected form set should leave a null buffer and a size of zero.

@@ -141,7 +141,9 @@
   EFI_STATUS Status = gHiiDbProtocol->ExportPackageLists(gHiiDbProtocol, Handle, &Size, nullptr);
   ASSERT(Status != EFI_NOT_FOUND);
   if (Status != EFI_BUFFER_TOO_SMALL) {
-    return Status;
+    // Success with no bytes means there is no header to read a GUID from. Passing it on would tell
+    // the caller that Guid was written.
+    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
   auto *List = (EFI_HII_PACKAGE_LIST_HEADER *)PoolAlloc(Size);
   ASSERT(List != NULL);
@@ -206,7 +208,8 @@
 
 // Joins the first form set opcode of each forms package into one pool buffer that the caller
 // frees. The opcodes lie back to back, so a reader steps by each one's own length. Without any
-// form set the result is EFI_NOT_FOUND with a null buffer.
+// form set the result is EFI_NOT_FOUND. Every error comes with a null buffer and a size of zero,
+// so there is something to free only after success.
 EFI_STATUS EFIAPI HiiCollectFormSetOps(EFI_HII_HANDLE Handle, EFI_IFR_FORM_SET **Buffer, UINTN *BufferSize)
 {
   *Buffer = nullptr;
@@ -254,10 +257,14 @@
         if (Op->OpCode == EFI_IFR_FORM_SET_OP) {
           UINT8 *Grown = (UINT8 *)PoolRealloc(CollectedSize, CollectedSize + Op->Length, Collected);
           if (Grown == NULL) {
-            // Collected and its size stay as they were, so form sets gathered earlier still reach
-            // the caller beside the error and have to be freed.
-            Status = EFI_OUT_OF_RESOURCES;
-            break;
+            // The failed growth left the old block in place. An incomplete collection is of no use
+            // beside an error, so it is released here; Buffer and BufferSize keep the null and the
+            // zero they were given on entry.
+            if (Collected != NULL) {
+              PoolFree(Collected);
+            }
+            PoolFree(List);
+            return EFI_OUT_OF_RESOURCES;
           }
           CopyBuffer(Grown + CollectedSize, Op, Op->Length);
           Collected = Grown;
@@ -268,11 +275,6 @@
           break;
         }
         OpOffset += Op->Length;
-      }
-      // The break on failed memory left only the opcode loop; this one leaves the package loop as
-      // well.
-      if (Status == EFI_OUT_OF_RESOURCES) {
-        break;
       }
     }
     Offset += PackageLength;
@@ -384,6 +386,11 @@
       return nullptr;
     }
     PathSize = DevicePathByteSize(DevicePath);
+    // A well-formed path has at least its end node, so zero means a malformed one. Going on would
+    // give the same empty PATH as a null handle.
+    if (PathSize == 0) {
+      return nullptr;
+    }
     Length += PathSize * 2;
   }
 
@@ -578,21 +585,33 @@
 }
 
 // Writes a scoped opcode, then the given buffers and an END; returns where the opcode
-// lies once they are appended.
+// lies once they are appended. Either all of them go in or none: when one cannot be added, the
+// buffer gets back the contents it had before the call and the result is null.
 UINT8 *AddScopedOp(VOID *OpCodeHandle, VOID *Template, UINT8 OpCode, UINTN Size, VOID *First, VOID *Second)
 {
-  // An offset is kept instead of a pointer because the appends below may move the data.
+  // An offset is kept instead of a pointer because the appends below may move the data. It is also
+  // the used count to return to when one of them fails.
   const UINTN Offset = HiiOpBufferUsed(OpCodeHandle);
   // Scope 1 opens a scope, which the END below closes. Everything appended in between belongs to
   // this opcode.
-  HiiOpBufferAddOpExt(OpCodeHandle, Template, OpCode, Size, 0, 1);
-  if (First != NULL) {
-    HiiOpBufferAppend(OpCodeHandle, First);
-  }
-  if (Second != NULL) {
-    HiiOpBufferAppend(OpCodeHandle, Second);
-  }
-  HiiOpBufferAddEnd(OpCodeHandle);
+  BOOLEAN Complete = HiiOpBufferAddOpExt(OpCodeHandle, Template, OpCode, Size, 0, 1) != NULL;
+  // Nothing is tried after a failure, because a smaller piece could still fit and would then stand
+  // in the buffer without the ones before it.
+  if (Complete && First != NULL) {
+    Complete = HiiOpBufferAppend(OpCodeHandle, First) != NULL;
+  }
+  if (Complete && Second != NULL) {
+    Complete = HiiOpBufferAppend(OpCodeHandle, Second) != NULL;
+  }
+  if (Complete) {
+    Complete = HiiOpBufferAddEnd(OpCodeHandle) != NULL;
+  }
+  if (!Complete) {
+    // A scope left open would take in whatever the caller adds next. Capacity may have grown in
+    // the meantime, which does no harm.
+    ((IFR_OPCODE_BUFFER *)OpCodeHandle)->Used = Offset;
+    return nullptr;
+  }
   return HiiOpBufferData(OpCodeHandle) + Offset;
 }
 
@@ -686,6 +705,11 @@
   // The header has 7 bits for the length, so one opcode with its extension can take at most 127
   // bytes.
   ASSERT((OpCodeSize + ExtensionSize) <= 0x7F);
+  // A longer one is refused even where assertions are off. Its length would be cut to 7 bits, 130
+  // becoming 2, and a reader would take the remaining bytes for further opcodes.
+  if (OpCodeSize + ExtensionSize > 0x7F) {
+    return nullptr;
+  }
   auto *Header = (EFI_IFR_OP_HEADER *)OpCodeTemplate;
   Header->OpCode = OpCode;
   Header->Length = (UINT8)((OpCodeSize + ExtensionSize) & 0x7F);
@@ -1063,7 +1087,8 @@
   UINTN Size = 0;
   EFI_STATUS Status = gHiiDbProtocol->ExportPackageLists(gHiiDbProtocol, HiiHandle, &Size, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL) {
-    return Status;
+    // Success with no bytes leaves nothing to splice, so it must not look like a finished update.
+    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
   auto *List = (EFI_HII_PACKAGE_LIST_HEADER *)PoolAlloc(Size);
   if (List == NULL) {
@@ -1087,10 +1112,12 @@
   UINTN FormsPackages = 0;
   for (UINT32 Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER); Offset + sizeof(EFI_HII_PACKAGE_HEADER) <= ListLength;) {
     const auto *Package = (const EFI_HII_PACKAGE_HEADER *)(Bytes + Offset);
-    // Stops under the same conditions as the copying loop below, so each forms package that can
-    // grow there has been counted here.
+    // Behind a bad length no further package can be found. A list rebuilt from the packages before
+    // it would lose all the others, the end package included, so the whole update is refused while
+    // the database still holds the old list.
     if (Package->Length < sizeof(EFI_HII_PACKAGE_HEADER) || Package->Length > ListLength - Offset) {
-      break;
+      PoolFree(List);
+      return EFI_NOT_FOUND;
     }
     FormsPackages += Package->Type == EFI_HII_PACKAGE_FORMS ? 1 : 0;
     Offset += Package->Length;
@@ -1117,9 +1144,8 @@
   for (UINT32 Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER); Offset + sizeof(EFI_HII_PACKAGE_HEADER) <= ListLength;) {
     const auto *Package = (const EFI_HII_PACKAGE_HEADER *)(Bytes + Offset);
     const UINT32 PackageLength = Package->Length;
-    if (PackageLength < sizeof(EFI_HII_PACKAGE_HEADER) || PackageLength > ListLength - Offset) {
-      break;
-    }
+    // The counting loop above went through the same packages and refused any bad length, so this
+    // one lies whole in the list.
     // A failed splice is not an error here: it means the anchors are not in this package, which is
     // then copied unchanged.
     if (Package->Type == EFI_HII_PACKAGE_FORMS &&
